The killed-save test always kills its child process 300 times, with delays drawn from one fixed seed, in memory whenever `/dev/shm` exists. Searching for a rarer interruption, or trying a real disk, therefore means changing the source. On POSIX systems, let `VUVARUV_KILL_RUNS`, `VUVARUV_KILL_SEED` and `VUVARUV_KILL_FOLDER` set the number of kills, the seed and an existing folder to save in. Without them the test should run as it does today. An unusable value should fail the test with a clear message. Failures and the closing summary should state the seed, and failures also the delay.

The test forks a child that saves a pair of files again and again, sleeps for a random time, kills the child and then inspects what is left. Its value depends on where the kills land, and three things decide that: how many kills there are, which delays are drawn, and how long a save takes on the medium. All three are fixed in the source today. `kRuns` is 300, `rng` is constructed with 20261213, and `KillFolder` picks `/dev/shm` if that is a directory and the temporary folder otherwise.

These are good defaults for an ordinary run, because the test stays short and behaves much the same each time. They are poor for a deliberate search. With one seed, repeated runs draw from the same generator sequence, and they differ only through the measured save time and the scheduling of the two processes. Somebody who has just changed the save code and wants several thousand kills, or different ones, has to edit the test and remember to undo it.

The folder matters as well. The comment on `KillFolder` rightly says that what a stopped process leaves does not depend on the medium. The time spent in each step of a save does, however. `FileSetWrite` flushes its folders around the marker and the renames, and in memory those flushes probably take almost no time, so few kills fall inside them. On a real disk they probably take a large share of the save, and the same number of kills is then spread differently over the steps.

I read the three settings from the environment. The test binary probably gets its `main` from the test framework, so a command-line flag would need a change outside this test. The framework's own repeat option is no substitute either, because each repetition would construct `rng` from the same constant again. Environment variables reach the test however it is started, and they cost nothing when they are absent.

The values go into a small `KillSettings` struct whose member initialisers are today's numbers, with an empty path standing for the present choice of folder. `takeNumber` and `takeFolder` leave their output argument alone when the variable is not set. A plain run therefore still makes 300 kills with seed 20261213 in the same place. I keep the choice between `/dev/shm` and the temporary folder inside `KillFolder`, since that is where its comment explains it.

A mistyped setting must not fall back silently to the default. Somebody who asks for a long search and gets 300 kills would draw the wrong conclusion from a green result. `takeNumber` therefore uses `std::from_chars` and accepts the text only if the whole of it is consumed. It returns false otherwise, and the test then stops at an `ASSERT_TRUE` whose message names the variable and the range it accepts. A variable that is set but empty is rejected too, because it contains no digits.

A few inputs show the difference. With `VUVARUV_KILL_RUNS=5000`, the present loop still ends after 300 kills, whereas the new loop makes 5000. With `20x`, `from_chars` stops at the `x`, so `stop` differs from `end` and the test fails before it creates a folder. `4294967296` does not fit in `uint32_t`, which gives a range error and the same failure. A minus sign is refused because `from_chars` does not accept one for an unsigned type.

The lower bounds differ between the two numbers. A run count of 0 would skip the loop and pass without killing anything, so the minimum for the runs is 1. For the seed, 0 is as good as any other value, so its minimum is 0. Since the run count is now a `uint32_t`, the loop variable and `halfReplaced` take that type as well, which avoids a signed and unsigned comparison and lets the counter hold as many as there are runs.

The folder has to exist already. If the test created whatever it was given, a typing error would produce a new directory, and only the uniquely named folder inside it is meant to be cleaned up. `takeFolder` therefore checks `is_directory` first and then stores the canonical path. The canonical form matters for a relative value such as `.`: the paths that `clearInterruptedSaves` returns are probably compared with `nvd` as paths, and a spelling with a leading dot could differ from a normalised one although both mean the same file.

A different seed is only useful if a failure says which one was in use. At present the trace gives just the run number. I store the drawn delay in a variable before sleeping and put the seed and the delay into the `SCOPED_TRACE` text, so a failed check reads, for example, "run 41 of seed 7, killed after 350 us". Each run still draws exactly one delay, so the sequence from the generator is unaffected.

The seed does not promise an exact replay, and I do not want to suggest that it does. The upper end of the delay distribution is three times the measured save time plus 200 microseconds. If a save takes 100 microseconds, the delays lie between 0 and 500; if it takes 200, they lie between 0 and 800, and the same seed gives other values. The scheduler adds its own variation. This is why the delay itself belongs in the trace alongside the seed.

The closing line keeps its present wording and gains the seed and the parent folder in brackets. The number of half-replaced pairs can only be compared between two runs if one knows which medium each used, and the time per save alone merely hints at that. I take the parent from `dir.path`, so the line shows the folder really used, including when the choice was left to `KillFolder`.

What the loop checks after each kill stays as it is, so every additional kill is held to the same standard as the 300 of today. The comment above the test has to describe the three variables, because that is where somebody looking for a longer run will read first. It is worth trying by hand a run with no variables set, one with a small run count and another seed in a relative folder, and one with each unusable value, to confirm that the message names the right variable.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -44,15 +47,50 @@
     return save;
 }
 
-// A folder of its own in memory where the system offers one: the kills test what a stopped
-// process leaves, which does not depend on the medium, and saves there take no disk time.
+// What the kills are run with. The defaults suit every run of the tests; a longer search,
+// other delays or a real disk are asked for through the environment.
+struct KillSettings {
+    uint32_t runs = 300;      // VUVARUV_KILL_RUNS
+    uint32_t seed = 20261213; // VUVARUV_KILL_SEED
+    fs::path parent;          // VUVARUV_KILL_FOLDER; empty when KillFolder is to choose
+};
+
+// Takes the number the environment variable holds; `value` stays when it is not set. False
+// when it holds anything but a plain decimal number that fits and is at least `least`.
+bool takeNumber(const char* variable, uint32_t least, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes the folder the environment variable names, as a full path; `folder` stays when it is
+// not set. False when there is no such folder.
+bool takeFolder(const char* variable, fs::path& folder) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    std::error_code ec;
+    if (!fs::is_directory(text, ec)) return false;
+    folder = fs::canonical(text, ec);
+    return !ec;
+}
+
+// A folder of its own inside `parent` or, when that is empty, in memory where the system
+// offers it: the kills test what a stopped process leaves, which does not depend on the
+// medium, and saves in memory take no disk time.
 struct KillFolder {
     fs::path path;
-    KillFolder() {
+    explicit KillFolder(const fs::path& parent) {
         std::random_device rd;
         std::error_code ec;
-        fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = parent;
+        if (base.empty())
+            base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm")
+                                                    : fs::temp_directory_path();
         path = base / ("vuvaruv-kill-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(path);
     }
@@ -74,11 +112,22 @@
 // A process saving a pair over and over is killed at random moments. Each time both files
 // are whole, the clean-up leaves only the pair, and it names the companion exactly when the
 // data file holds a later save than the companion.
+//
+// For a longer search, or one on a real disk, VUVARUV_KILL_RUNS sets how many times a process
+// is killed, VUVARUV_KILL_SEED seeds the random delays before the kills, and
+// VUVARUV_KILL_FOLDER names an existing folder to save in. An unusable value fails the test.
 TEST(KilledSaves, LeaveWholeFilesAndEveryHalfReplacedPairIsReported) {
 #ifdef _WIN32
     GTEST_SKIP() << "killing a process half way through is a POSIX matter";
 #else
-    KillFolder dir;
+    KillSettings settings;
+    ASSERT_TRUE(takeNumber("VUVARUV_KILL_RUNS", 1, settings.runs))
+        << "VUVARUV_KILL_RUNS must be a decimal number from 1 to 4294967295";
+    ASSERT_TRUE(takeNumber("VUVARUV_KILL_SEED", 0, settings.seed))
+        << "VUVARUV_KILL_SEED must be a decimal number from 0 to 4294967295";
+    ASSERT_TRUE(takeFolder("VUVARUV_KILL_FOLDER", settings.parent))
+        << "VUVARUV_KILL_FOLDER must name an existing folder";
+    KillFolder dir(settings.parent);
     const fs::path dat = dir.path / "job.dat";
     const fs::path nvd = dir.path / "job.NVD";
     const std::vector<fs::path> pair{dat, nvd};
@@ -90,23 +139,24 @@
         ASSERT_TRUE(savePair(dat, nvd, save));
     auto saveTime = (std::chrono::steady_clock::now() - started) / kTimedSaves;
     auto saveMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(saveTime);
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(settings.seed);
     std::uniform_int_distribution<long> delayMicroseconds(0, 3 * saveMicroseconds.count() + 200);
     uint32_t nextSave = kTimedSaves + 1;
-    int halfReplaced = 0;
-    const int kRuns = 300;
-    for (int run = 0; run < kRuns; ++run) {
+    uint32_t halfReplaced = 0;
+    for (uint32_t run = 0; run < settings.runs; ++run) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (uint32_t save = nextSave;; ++save)
                 savePair(dat, nvd, save);
         }
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(rng)));
+        const long delay = delayMicroseconds(rng);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(settings.seed) +
+                     ", killed after " + std::to_string(delay) + " us");
         auto datSave = saveIn(dat, kDataSize);
         auto nvdSave = saveIn(nvd, kCompanionSize);
         ASSERT_TRUE(datSave && nvdSave) << "a torn or missing file";
@@ -128,7 +178,8 @@
             ASSERT_TRUE(savePair(dat, nvd, nextSave++));
         }
     }
-    std::cout << kRuns << " saves of " << saveMicroseconds.count() << " us killed, " << halfReplaced
-              << " left a half-replaced pair\n";
+    std::cout << settings.runs << " saves of " << saveMicroseconds.count() << " us killed, "
+              << halfReplaced << " left a half-replaced pair (seed " << settings.seed << ", in "
+              << dir.path.parent_path().string() << ")\n";
 #endif
 }
